The calendar's limits come from numbers that do not check each other. The day shift to 1601 and the ticks in a day are separate literals, the last convertible tick is worked out on the first conversion from a call whose result is ignored, and nothing ties the calendar to the Unix epoch constant. A wrong value would silently give wrong dates. I want these values settled at build time by the calendar arithmetic itself, and the build to fail when the epoch or the range ends disagree. Conversions must give the same results as today.

The conversions in both directions rest on a few constants and two day-count functions, and those pieces are only loosely connected. kDaysTo1601 is the literal 584694, although DaysFromCivil can produce that number itself. kTicksPerDay is the literal 864'000'000'000LL, while the per-second constant it depends on comes from Clock.h. The comment inside DaysFromCivil works through 1601-01-01 by hand to show that the literal agrees with the code. That is a proof for a human reader, and the compiler never sees it.

The upper limit has a different weakness. MaxTicks fills a CalendarFields for the last millisecond of kMaxCalendarYear, calls CalendarToTicks, and adds the rest of that millisecond. It does so inside a function-local static, so the value exists only after the first conversion that needs it. The lambda also ignores the bool that CalendarToTicks returns. If the call ever returned false, t would stay 0 and the limit would become 9999 ticks, so TicksToCalendar would refuse almost every instant without any sign of the cause.

The Unix epoch is the third loose piece. kUnixEpochTicks is written out in Clock.h as 116444736000000000LL, and it has to be the same instant that the calendar calls 1970-01-01. The two agree today, but no line in this part of the calendar compares them. If someone changed the arithmetic wrongly, dates on screen and instants from the system clock could drift apart by whole days.

All of this is integer arithmetic on known inputs, so I make the two day-count functions constexpr and let the compiler produce the constants. kDaysTo1601 becomes DaysFromCivil applied to kMinCalendarYear, January 1, and the limit becomes a constant, kMaxTicks. The hour and minute get tick constants of their own, and kTicksPerDay is built from them. The raw 3600 and 60 multipliers in the two conversions then give way to those names.

I considered keeping MaxTicks and only checking the result of CalendarToTicks. That would need some failure path at run time for a condition that depends purely on constants, and the limit would still be computed lazily. I also considered making CalendarToTicks itself constexpr. It is declared as an ordinary function in Calendar.h, and it calls DaysInMonth, which is declared there too, so that would mean changing the header. The helpers in the anonymous namespace have no such tie, so the work can stay among them.

CivilFromDays currently writes through three int references. A constexpr function may do that, but a static_assert needs a value it can inspect in one expression. I therefore introduce a small CivilDate struct, which CivilFromDays returns and DaysFromCivil accepts. The two functions then compose directly, so a round trip is one nested call. It also removes the three zero-initialised locals in TicksToCalendar and the chance of passing year, month and day in the wrong order to the reference parameters.

The limit is simplest as the tick just before midnight at the start of the following year. I take the day number of December 31 of kMaxCalendarYear, add one day, convert to ticks and subtract one tick. Today the last millisecond is 9223149887999990000 ticks, and adding kTicksPerMillisecond - 1 gives 9223149887999999999. In the new form, 10674942 whole days times 864000000000 is 9223149888000000000, and subtracting one gives the same 9223149887999999999. Every tick inside 23:59:59.999 therefore still converts, and the next tick is still refused.

That value sits close to the top of a signed 64-bit integer, with room for only about 257 more days. Raising kMaxCalendarYear by a single year would overflow. Signed overflow is not allowed in a constant expression, so the definition of kMaxTicks would then stop the build. With the present code the same mistake would be undefined behaviour while the program runs.

The epoch makes a good second example. Under the present lines, 1970-01-01 minus 584694 days gives day 134774, and multiplying by the ticks in a day yields 116444736000000000, which equals kUnixEpochTicks. The new lines produce the same numbers, but a static_assert now requires the equality. It is a useful anchor because the constant is written independently of this arithmetic, so an error in the day shift or in the length of a day would show up there.

A few more assertions cover the places where this kind of arithmetic tends to break. The first day must come back as the same day number after a round trip, and the last accepted tick must fall on December 31 of kMaxCalendarYear. February 29, 2000 is the final day of a 400-year era, with day-of-era 146096, so it exercises the last correction term in CivilFromDays. February 28 and March 1, 1900 must be one day apart, because that century year has no leap day. I give each assertion a message, which also keeps it valid for a compiler mode that requires one.

For callers, nothing should be noticeable. CalendarToTicks computes the same sum with the products written per unit, and f.hour times kTicksPerHour is already a 64-bit multiplication because the constant is a Ticks. TicksToCalendar keeps its range check before it writes any field, so a refused value still leaves the output untouched. DateTime.cpp relies on ticks 0 converting to a valid date, and that still gives 1601-01-01, a Monday. The opening comment calls the day shift fixed, so its wording has to change along with the code.

The existing calendar tests should pass unmodified, since neither results nor signatures change. At run time, the boundary is the thing to pin down: 9223149887999999999 converts to 30827-12-31 23:59:59.999, and one tick more returns false. A check that kUnixEpochTicks converts to 1970-01-01 at midnight would complement the static_assert by going through the public function. The assertions do not replace a sweep over consecutive days, because they sample only a handful of dates.

@@ -1,9 +1,10 @@
 /*
  * Converts between 100-nanosecond ticks since 1601 and calendar fields by day-count arithmetic
- * over 400-year eras of 146097 days. Days are counted from 0000-03-01 and then shifted by the
- * fixed kDaysTo1601. CalendarToTicks rejects any field out of range before converting.
- * TicksToCalendar accepts ticks only up to the value CalendarToTicks gives for the last
- * millisecond of 30827, plus the rest of that millisecond. Local time adds the C library's UTC
+ * over 400-year eras of 146097 days. Days are counted from 0000-03-01 and then shifted by
+ * kDaysTo1601. That shift and the last accepted tick, kMaxTicks, are computed at build time by the
+ * same arithmetic, and static_asserts tie them to the Unix epoch and to the ends of the range.
+ * CalendarToTicks rejects any field out of range before converting. TicksToCalendar accepts ticks
+ * up to the end of the last millisecond of 30827. Local time adds the C library's UTC
  * offset in effect at the instant.
  */
 #include "platform/kernel/Calendar.h"
@@ -13,25 +14,35 @@
 namespace ob::kernel {
 namespace {
 
-constexpr Ticks kTicksPerDay = 864'000'000'000LL;
-// Days from 0000-03-01 (proleptic) to 1601-01-01, in the era arithmetic below.
-constexpr std::int64_t kDaysTo1601 = 584694;
+constexpr Ticks kTicksPerMinute = 60 * kTicksPerSecond;
+constexpr Ticks kTicksPerHour = 60 * kTicksPerMinute;
+constexpr Ticks kTicksPerDay = 24 * kTicksPerHour;
+
+// A date on the proleptic Gregorian calendar.
+struct CivilDate {
+    int year;
+    int month;  // 1..12
+    int day;    // 1..31
+};
 
 // Days since 0000-03-01 of a civil date; years start in March so that the
 // leap day falls at the end of the year.
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
-    // January and February count in the previous year. E.g. 1601-01-01 gives y 1600, era 4 and doy
-    // (153*10+2)/5 = 306, so 4*146097+306 = 584694, which is exactly kDaysTo1601 and makes that
-    // date day zero.
-    y -= m <= 2;
+constexpr std::int64_t DaysFromCivil(const CivilDate& date) {
+    // January and February count in the previous year.
+    const std::int64_t y = date.year - (date.month <= 2 ? 1 : 0);
     const std::int64_t era = y / 400;  // y is never negative here
     const std::int64_t yoe = y - era * 400;
-    const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const std::int64_t doy = (153 * (date.month + (date.month > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe;
 }
 
-void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
+// Days from 0000-03-01 (proleptic) to 1601-01-01, which is day zero of the ticks. The date gives
+// y 1600, era 4 and doy (153*10+2)/5 = 306, so the value is 4*146097+306 = 584694.
+constexpr std::int64_t kDaysTo1601 = DaysFromCivil({kMinCalendarYear, 1, 1});
+
+// The inverse of DaysFromCivil.
+constexpr CivilDate CivilFromDays(std::int64_t z) {
     const std::int64_t era = z / 146097;
     const std::int64_t doe = z - era * 146097;
     // The year of the era is found by taking out the leap days counted so far. The correction
@@ -39,23 +50,26 @@
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const std::int64_t mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     // Months 1 and 2 belong to the next civil year, undoing the March start.
-    year = static_cast<int>(yoe + era * 400 + (month <= 2));
+    const int year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
+    return CivilDate{year, month, day};
 }
 
-Ticks MaxTicks() {
-    static const Ticks max = [] {
-        Ticks t = 0;
-        CalendarFields last{kMaxCalendarYear, 12, 0, 31, 23, 59, 59, 999};
-        CalendarToTicks(last, t);
-        // The rest of the final millisecond is added so that every tick within 23:59:59.999 of the
-        // last day still converts.
-        return t + kTicksPerMillisecond - 1;
-    }();
-    return max;
-}
+// The tick just before the midnight that ends the last day, so that every tick within its
+// 23:59:59.999 still converts. A range too long for Ticks does not compile.
+constexpr Ticks kMaxTicks = (DaysFromCivil({kMaxCalendarYear, 12, 31}) + 1 - kDaysTo1601) * kTicksPerDay - 1;
+constexpr CivilDate kLastDate = CivilFromDays(kMaxTicks / kTicksPerDay + kDaysTo1601);
+
+static_assert((DaysFromCivil({1970, 1, 1}) - kDaysTo1601) * kTicksPerDay == kUnixEpochTicks,
+              "the calendar and the clock disagree on the Unix epoch");
+static_assert(DaysFromCivil(CivilFromDays(kDaysTo1601)) == kDaysTo1601, "the first day does not round-trip");
+static_assert(kLastDate.year == kMaxCalendarYear && kLastDate.month == 12 && kLastDate.day == 31,
+              "the last tick is not on the last day");
+// The last day of a 400-year era, and a century year without a leap day.
+static_assert(CivilFromDays(DaysFromCivil({2000, 2, 29})).day == 29, "2000-02-29 does not round-trip");
+static_assert(DaysFromCivil({1900, 3, 1}) - DaysFromCivil({1900, 2, 28}) == 1, "1900 must not be a leap year");
 
 }  // namespace
 
@@ -75,28 +89,27 @@
         return false;
     // Subtracting kDaysTo1601 makes 1601-01-01 day 0. The year check above keeps the result
     // non-negative.
-    const std::int64_t days = DaysFromCivil(f.year, f.month, f.day) - kDaysTo1601;
-    out = days * kTicksPerDay + ((f.hour * 60LL + f.minute) * 60 + f.second) * kTicksPerSecond +
-          f.milliseconds * kTicksPerMillisecond;
+    const std::int64_t days = DaysFromCivil({f.year, f.month, f.day}) - kDaysTo1601;
+    out = days * kTicksPerDay + f.hour * kTicksPerHour + f.minute * kTicksPerMinute +
+          f.second * kTicksPerSecond + f.milliseconds * kTicksPerMillisecond;
     return true;
 }
 
 bool TicksToCalendar(Ticks ticks, CalendarFields& out) {
-    if (ticks < 0 || ticks > MaxTicks())
+    if (ticks < 0 || ticks > kMaxTicks)
         return false;
     const std::int64_t days = ticks / kTicksPerDay;
     std::int64_t rest = ticks % kTicksPerDay;
-    int y = 0, m = 0, d = 0;
-    CivilFromDays(days + kDaysTo1601, y, m, d);
-    out.year = static_cast<std::uint16_t>(y);
-    out.month = static_cast<std::uint16_t>(m);
-    out.day = static_cast<std::uint16_t>(d);
+    const CivilDate date = CivilFromDays(days + kDaysTo1601);
+    out.year = static_cast<std::uint16_t>(date.year);
+    out.month = static_cast<std::uint16_t>(date.month);
+    out.day = static_cast<std::uint16_t>(date.day);
     // Day 0 gives (0+1)%7 = 1, which is Monday when 0 means Sunday.
     out.dayOfWeek = static_cast<std::uint16_t>((days + 1) % 7);  // 1601-01-01 was a Monday
-    out.hour = static_cast<std::uint16_t>(rest / (3600 * kTicksPerSecond));
-    rest %= 3600 * kTicksPerSecond;
-    out.minute = static_cast<std::uint16_t>(rest / (60 * kTicksPerSecond));
-    rest %= 60 * kTicksPerSecond;
+    out.hour = static_cast<std::uint16_t>(rest / kTicksPerHour);
+    rest %= kTicksPerHour;
+    out.minute = static_cast<std::uint16_t>(rest / kTicksPerMinute);
+    rest %= kTicksPerMinute;
     out.second = static_cast<std::uint16_t>(rest / kTicksPerSecond);
     rest %= kTicksPerSecond;
     out.milliseconds = static_cast<std::uint16_t>(rest / kTicksPerMillisecond);
